Code under test cannot properly create an unnamed temporary file with O_TMPFILE while this library is linked. The requested permissions are lost, and the call counts as opening a folder. It should keep its permissions and count as "open", so tests can fail it.

The open wrapper makes two decisions from flags, and O_TMPFILE gets the wrong answer from both. It reads the mode argument only when O_CREAT is set, but open also takes a mode with O_TMPFILE, so that mode is dropped and 0 is used instead. It also picks the call name by testing O_DIRECTORY, and on Linux O_TMPFILE contains the O_DIRECTORY bit. Creating an unnamed file therefore goes to ShouldFail as "open_folder", although nobody is opening a folder to read or sync it.

Take open("/tmp/x", O_TMPFILE | O_RDWR, 0600). Today mode is 0 and call is "open_folder", so an armed "open" misses it, and the file ends up without permission bits. That probably shows only later, once the file is linked to a name and opened again. With the new lines mode is 0600 and call is "open". For open("/tmp/x", O_RDONLY | O_DIRECTORY), mode stays 0 and call stays "open_folder".

The check has to compare all the bits of O_TMPFILE. A plain flags & O_TMPFILE would be nonzero for every folder open too, and would then read a mode argument that the caller never passed. Because this is easy to get wrong and both decisions need it, I put it in a small helper with a comment. I considered a separate call name for unnamed files, but what the program asks for is a new file, and "open" already says that to a test. The path checked against the armed folder is still the one given to open, which here is the directory that will hold the file.

The one difference in what armings catch is that an arming of "open_folder" no longer catches O_TMPFILE opens, while an arming of "open" now does. The file fault tests do arm "fsync_folder", but that name is not chosen here. A test should create an unnamed file with 0600 and check its mode with fstat, then arm "open" on the directory and expect one failure. It should also check that a plain folder open still answers to "open_folder".

@@ -78,6 +78,12 @@
 bool IsFolder(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the flags of an open ask for an unnamed temporary file. O_TMPFILE contains the
+// O_DIRECTORY bit, so all its bits are compared: the open of a folder sets only some of them.
+bool WantsUnnamedFile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // True (with errno set) when this call is to fail; a short write is "failing" with errno 0.
@@ -134,16 +140,21 @@
 using lexaro::test::ShouldFail;
 using lexaro::test::SocketFamily;
 using lexaro::test::SocketFamilyOf;
+using lexaro::test::WantsUnnamedFile;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    const bool unnamed = WantsUnnamedFile(flags);
     va_list args;
     va_start(args, flags);
-    // The mode argument is read only when O_CREAT is set; otherwise 0 is passed on.
-    const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    // The mode argument is read only when the call may create a file, with O_CREAT or O_TMPFILE;
+    // otherwise 0 is passed on.
+    const mode_t mode = (unnamed || (flags & O_CREAT)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    const char* call = (flags & O_DIRECTORY) ? "open_folder" : "open";
+    // An unnamed file counts as "open", not "open_folder"; its path is that of the folder it is
+    // created in.
+    const char* call = (!unnamed && (flags & O_DIRECTORY)) ? "open_folder" : "open";
     if (ShouldFail(call, path)) return -1;
     // The function-local static does the lookup once, on the first call.
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
